The error mapping repeats itself. The decision that only an exact SocketFailure means "no connection" is made in two places, and the result with code UNKNOWN is built by hand in five, with the text "Unknown network error" written out twice. The handling of a bad response also trails after the switch over the failure kinds, away from the other kinds.

Please tidy this so that each of these rules is stated once. Messages, codes, statuses and wrapped failures must stay as they are, because many screens show the mapped text directly and sign-in code checks the status.

ErrorHandler turns whatever a server call threw into a NetworkException. Two functions share that work: handle sorts by exception type, and handleHttpError sorts by HttpFailure::Kind. The results look right to me. The trouble is that some rules are written more than once, so a later change to one of them can easily miss a copy.

The clearest case is the result with the code UNKNOWN. In handle, the SocketFailure, AppException, std::exception and catch-all clauses each build a NetworkException with QStringLiteral("UNKNOWN"), std::nullopt and the failure. The unknown kind in handleHttpError builds a fifth. Only the message differs between them, and the sentence "Unknown network error" stands in two of the five. If someone wants to change the code or the sentence, they have to find every copy.

The second case is the socket rule. The comment above isSocketFailure says that it tests for the exact type, not a subclass, and handleHttpError uses it for the error underneath an unknown HttpFailure. The SocketFailure clause in handle makes the same decision with its own typeid comparison. When that comparison fails, the clause returns exactly what the std::exception clause returns for the same object. The clause therefore holds one duplicated test and one duplicated result.

The third awkward point is the shape of handleHttpError. The badResponse case merely breaks, and its real work follows the switch: reading the response, taking the server's text and comparing the status with 401, 403, 404 and 500. Someone looking for what a bad response becomes has to follow a break out of the switch, while the neighbouring kinds return where they are named.

For the first point I add a small function, unknown, which takes the original failure and a message that defaults to "Unknown network error". I deliberately do not let it replace an empty message. The std::exception clause today passes on e.what() even when that text is empty, and only the HTTP branch swaps an empty message for the stock sentence. Moving the isEmpty test into the shared function would quietly change the first of these, so the HTTP branch keeps its own test and chooses between the two calls.

For the socket rule, handle asks isSocketFailure before it enters the try block and returns noConnection() when the answer is yes. The SocketFailure clause can then go, because SocketFailure derives from std::runtime_error and a subclass therefore reaches the std::exception clause. I considered keeping the clause and calling isSocketFailure inside it, but its second half would still copy the std::exception clause. I also reword the comment on isSocketFailure, so that it says what happens to a subclass now that no clause in handle spells it out.

Asking first does not disturb the order of the remaining clauses. An exact SocketFailure is neither a NetworkException nor an HttpFailure, so it could not have been taken by the two clauses that used to come before it. The price is that the exception is probably rethrown once more inside isSocketFailure for each call to handle. That happens only after a server call has already failed, so I accept it. The one theoretical difference is a type that inherits from both SocketFailure and a type caught by a later clause, such as TimeoutFailure. Such a class would be odd, and I assume that none exists, but a quick search for subclasses of SocketFailure is worth doing.

For the bad response, the status rules move unchanged into a function called refused, next to serverText, and the badResponse case returns its result directly. The order of the comparisons stays, and so does the empty ApiResponse used when the failure carries no response. Its statusCode is 0 and its data is null, so that case still ends in "Request failed" with status 0. I leave the chain of if statements alone, because the test for 500 and above is a range and would not fit a switch over single values.

Some kind still has to leave the switch, since a function whose switch returns in every case tends to draw a compiler warning about a missing return. I let unknown be that kind. What follows the switch is then the natural fallback: a socket failure underneath means no connection, and everything else becomes an unknown error. That reads better than having the most detailed branch play the part of the fallback.

Take a subclass of SocketFailure whose what() is "socket closed". Under the present lines the SocketFailure clause catches it, the typeid comparison fails, and the result has the message "socket closed", the code UNKNOWN, no status and the wrapped failure. Under the new lines isSocketFailure says no, the std::exception clause catches the object, and unknown builds the same four values. A plain SocketFailure gives "No internet connection" with NO_CONNECTION both ways.

Now take an HttpFailure of kind badResponse with status 422 and the JSON body member "message" set to "Number is invalid". Today it breaks out of the switch, matches none of the status comparisons and becomes a NetworkException with that text, no code, status 422 and the original failure. With the new lines refused makes the same comparisons and returns the same value. An HttpFailure of kind unknown with an empty message and no underlying error still reads "Unknown network error".

Callers are the reason to be strict here. Several notifiers show handle(...).toString() as it comes, and the auth repository compares statusCode() with 401, so a changed code or status would surface at once. The signatures of both member functions stay as they are. Tests should pin down the plain SocketFailure against its subclass, both directly and underneath an unknown HttpFailure. They should also cover an std::exception with an empty what(), which must keep its empty message, and a bad response that carries no ApiResponse.

@@ -27,7 +27,14 @@
     return fixed("No internet connection", "NO_CONNECTION");
 }
 
-// Exact type, not a subclass.
+// A failure with no mapping of its own. It stays wrapped for diagnosis; an empty `message` is kept as it is.
+NetworkException unknown(
+    std::exception_ptr original, const QString &message = QStringLiteral("Unknown network error"))
+{
+    return NetworkException(message, QStringLiteral("UNKNOWN"), std::nullopt, original);
+}
+
+// Exact type, not a subclass: a subclass keeps its own text and is mapped like any other std::exception.
 bool isSocketFailure(std::exception_ptr failure)
 {
     if (!failure)
@@ -56,31 +63,43 @@
     return std::nullopt;
 }
 
+// The server answered, but with a status outside 200..299. 401 and 403 have a fixed sentence; otherwise the
+// server's own text is preferred.
+NetworkException refused(const ApiResponse &response, std::exception_ptr original)
+{
+    const std::optional<QString> text = serverText(response);
+    const int status = response.statusCode;
+    if (status == 401)
+        return fixed("Unauthorized access", "UNAUTHORIZED", 401);
+    if (status == 403)
+        return fixed("Access forbidden", "FORBIDDEN", 403);
+    if (status == 404)
+        return NetworkException::notFound(text);
+    if (status >= 500)
+        return NetworkException::serverError(text);
+    return NetworkException(text.value_or(QStringLiteral("Request failed")), std::nullopt, status, original);
+}
+
 } // namespace
 
 NetworkException ErrorHandler::handle(std::exception_ptr failure)
 {
+    if (isSocketFailure(failure))
+        return noConnection();
     try {
         std::rethrow_exception(failure);
     } catch (const NetworkException &e) {
         return e;
     } catch (const HttpFailure &e) {
         return handleHttpError(e, failure);
-    } catch (const SocketFailure &e) {
-        if (typeid(e) == typeid(SocketFailure))
-            return noConnection();
-        return NetworkException(
-            QString::fromUtf8(e.what()), QStringLiteral("UNKNOWN"), std::nullopt, failure);
     } catch (const TimeoutFailure &) {
         return timeout();
     } catch (const AppException &e) {
-        return NetworkException(e.toString(), QStringLiteral("UNKNOWN"), std::nullopt, failure);
+        return unknown(failure, e.toString());
     } catch (const std::exception &e) {
-        return NetworkException(
-            QString::fromUtf8(e.what()), QStringLiteral("UNKNOWN"), std::nullopt, failure);
+        return unknown(failure, QString::fromUtf8(e.what()));
     } catch (...) {
-        return NetworkException(
-            QStringLiteral("Unknown network error"), QStringLiteral("UNKNOWN"), std::nullopt, failure);
+        return unknown(failure);
     }
 }
 
@@ -99,28 +118,15 @@
         return fixed("Request cancelled", "CANCELLED");
     case HttpFailure::Kind::connectionError:
         return noConnection();
+    case HttpFailure::Kind::badResponse:
+        return refused(failure.response().value_or(ApiResponse {}), original);
     case HttpFailure::Kind::unknown:
-        if (isSocketFailure(failure.error()))
-            return noConnection();
-        return NetworkException(
-            failure.message().isEmpty() ? QStringLiteral("Unknown network error") : failure.message(),
-            QStringLiteral("UNKNOWN"), std::nullopt, original);
-    case HttpFailure::Kind::badResponse:
         break;
     }
 
-    const ApiResponse response = failure.response().value_or(ApiResponse {});
-    const std::optional<QString> text = serverText(response);
-    const int status = response.statusCode;
-    if (status == 401)
-        return fixed("Unauthorized access", "UNAUTHORIZED", 401);
-    if (status == 403)
-        return fixed("Access forbidden", "FORBIDDEN", 403);
-    if (status == 404)
-        return NetworkException::notFound(text);
-    if (status >= 500)
-        return NetworkException::serverError(text);
-    return NetworkException(text.value_or(QStringLiteral("Request failed")), std::nullopt, status, original);
+    if (isSocketFailure(failure.error()))
+        return noConnection();
+    return failure.message().isEmpty() ? unknown(original) : unknown(original, failure.message());
 }
 
 } // namespace olvex
